Each time the table asks MeetingList for a row, the list does bookkeeping that the row does not need. It takes and drops shared ownership of the meeting just to read it, copies the pointer to a cell taken from the pool, and rebuilds the same reuse identifier string. This path runs for rows coming on screen during scrolling and on every reload, so it should do only the work of filling the cell. Displayed rows, the rowShown notification and the handling of taps must stay exactly as they are.

The hot path in this class is cellForRowAtIndexPath. The table calls it for rows that come on screen while the user scrolls, and again for the rows on screen after reloadData. Today it gets a cell through reusableCell<MeetingCell>, looks up the record through recordAt, passes the meeting to showMeeting and then calls rowShown if that handler is set. The filling and the notification are the real work, and what surrounds them can be cheaper.

The first avoidable cost is in recordAt, which returns a std::shared_ptr by value. Every displayed row therefore increments the meeting's reference count and decrements it again when the if statement ends, and these are normally atomic operations. The row gains nothing from this, because showMeeting takes a const Meeting& and is documented to read the meeting during the call and keep no reference. The second cost is in reusableCell. It builds a std::string from kReuseIdentifier on each call, and it returns a pooled cell through a conditional expression that copies the shared_ptr instead of moving it.

I want to solve this with two small helpers in an unnamed namespace in this file. borrowedMeeting returns a plain const Meeting* into the list, and freeOrNewMeetingCell keeps the identifier in a function-local static string and returns its local cell pointer without a copy. Changing recordAt itself is the obvious alternative, but it is a shared template whose owning result is right for callers that hold on to a record, and the tap handler here is one of them. Skipping showMeeting when a pooled cell already shows the same meeting would save more, but Meeting has setters, so a cell could then show old text after a record has been edited in place.

Borrowing is safe only while m_meetings stays unchanged, so the order of the calls matters. The pointer is obtained after the cell has been dequeued, used at once by showMeeting, and goes out of scope before rowShown runs. rowShown is the owner's code and could in principle replace the records, but by then nothing refers to the borrowed meeting. I state this in a comment, because moving the handler call above the fill would break the assumption.

didSelectRowAtIndexPath has to keep recordAt. The open handler receives a const std::shared_ptr<Meeting>&, and an owner may well call clear or setMeetings inside it. If the tap passed a reference to the vector element, the argument would dangle in that case. The local shared_ptr prevents this, and a tap is far too rare for one reference count to matter. I add a comment there so that nobody later makes the two methods match.

Take a list of 20 meetings and a request for row 3, with a free cell in the pool. Under the present lines the meeting's use count goes from n to n + 1 and back, the pooled cell's pointer is copied once and a temporary identifier string is built. Under the new lines the use count stays at n, the cell pointer is not copied on return, and the string from the first call is used again. In both cases the cell is filled from the fourth meeting and rowShown is called once.

The bounds must not move. Row 20 of those 20 meetings fails the comparison with size(), and row -1 becomes a very large std::size_t through rowIndex and fails it too. Both give nullptr, as recordAt does, so the cell is returned without being filled and rowShown still runs. An empty shared_ptr in the list also yields a null pointer and skips the fill, as before. The dynamic_pointer_cast stays, so a pooled cell of another type would still lead to a new MeetingCell.

A test should pin down that an out-of-range row still returns a cell and still calls rowShown, and that an open handler which clears the list can go on reading its meeting. The existing behaviour already satisfies both. I expect a modest gain per row: the identifier is short enough that many standard libraries store it without a heap allocation, and the label work in showMeeting probably dominates. Still, the saving applies to each row request and changes no result.

@@ -2,7 +2,8 @@
  * Runs the table of one meeting tab as its data source and delegate. Taps and displayed rows go
  * out through the handlers, while scroll events go to the bands that work the pulls. setMeetings,
  * append and clear change only the records, so the table must be reloaded afterwards, by
- * endLoading or by the owner.
+ * endLoading or by the owner. A displayed row only borrows its record from the list, while a tap
+ * takes a share in it, because the handler of the tap may change the list.
  */
 #include "app/teaching/MeetingList.h"
 
@@ -10,6 +11,34 @@
 #include "PXLibrary/TableRows.h"
 #include "app/model/Meeting.h"
 #include "app/teaching/MeetingCell.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The meeting of the row, or nullptr when the row lies outside the list. Unlike recordAt it takes
+// no share in the record, so the pointer is good only until the list changes.
+const Meeting* borrowedMeeting(const std::vector<std::shared_ptr<Meeting>>& meetings,
+                               platform::IndexPath indexPath) {
+    const std::size_t row = rowIndex(indexPath);
+    return row < meetings.size() ? meetings[row].get() : nullptr;
+}
+
+// A free meeting cell of the table, else a new one. It does the work of reusableCell, but builds
+// the identifier string once for all rows and hands the cell on without copying its pointer.
+std::shared_ptr<MeetingCell> freeOrNewMeetingCell(platform::TableView& tableView) {
+    static const std::string identifier = MeetingCell::kReuseIdentifier;
+    auto cell = std::dynamic_pointer_cast<MeetingCell>(
+        tableView.dequeueReusableCellWithIdentifier(identifier));
+    if (!cell)
+        cell = std::make_shared<MeetingCell>();
+    return cell;
+}
+
+} // namespace
 
 MeetingList::MeetingList(const std::string& name, const platform::Rect& frame, Handlers handlers)
     : m_handlers(std::move(handlers)) {
@@ -59,8 +88,10 @@
 
 std::shared_ptr<platform::TableViewCell>
 MeetingList::cellForRowAtIndexPath(platform::TableView& tableView, platform::IndexPath indexPath) {
-    auto cell = reusableCell<MeetingCell>(tableView);
-    if (const auto meeting = recordAt(m_meetings, indexPath))
+    auto cell = freeOrNewMeetingCell(tableView);
+    // showMeeting keeps no reference to the meeting, and the owner's code runs only in rowShown
+    // below, so borrowing the record is enough here.
+    if (const Meeting* meeting = borrowedMeeting(m_meetings, indexPath))
         cell->showMeeting(*meeting);
     // The handler is optional, and calling an empty std::function would throw.
     if (m_handlers.rowShown)
@@ -71,6 +102,8 @@
 void MeetingList::didSelectRowAtIndexPath(platform::TableView& tableView,
                                           platform::IndexPath indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
+    // The handler may replace or clear the records while it runs, so the tap holds its own share
+    // in the meeting instead of borrowing it as a displayed row does.
     if (const auto meeting = recordAt(m_meetings, indexPath); meeting && m_handlers.open)
         m_handlers.open(meeting);
 }
